Footsteps, the enemy sounds and the trap sounds that are drawn from a clip list can play the same clip several times in a row, because each draw ignores what was heard before. It sounds mechanical, while the jump, dash and checkpoint voices already avoid this. Please make these list-drawn sounds choose a clip with a different name from the one their audio source was last given, whenever the list has one. This should also hold where two lists share a source. A list with no other name should simply repeat, and the stab throttle should stay as it is.

The footstep, enemy and trap cues all go through PlayRandom, which the hub's header describes as a uniformly chosen clip of the list on the source. A uniform draw has no memory, so with three clips "a", "b" and "c" there is one chance in three that the clip just heard comes straight back. The opening comment promises no repeats only for the jump, dash and checkpoint voices, so the other lists are the gap.

The effect is strongest where a cue comes often. The player's ability code calls Step, and the enemies call EnemyChem, EnemyChemK and the two EnemyXien functions during fights. Two identical steps or blade sounds in a row are easy to hear as a machine repeating itself. The voices already had this problem solved, so the remaining lists deserve at least the simpler form of it.

The first question is where to remember the last clip. The voices use pairs of integers on the hub, such as ra1 and ra2. Following that pattern here would mean new members for ten lists, all of them declared in the header and probably reflected as well. That is a lot of state for a small improvement.

The audio source already holds what I need. AudioSource has a public clip field, and PlayVoice shows the local way of playing: assign clip, then call Play. Nothing in that clears the field afterwards, so before the next draw s->clip still names the clip given last. Reading it back gives a memory of one clip per source without any new member, and it lives exactly as long as the source does.

One remembered clip is less than the two the voices avoid. I accept that, because the complaint here is a sound directly following itself. A file-level table of recent clips per source could reach further back, but it would be mutable state outside the hub that has to be reset for each level. That is a poor trade for footsteps.

I also consider reusing DrawNoRepeat. It works on indices, so I would first have to look up the position of s->clip in the list. If a list names the same clip twice, perhaps to make it more frequent, excluding one position would still let the other copy through. Comparing names avoids that, so OtherThan collects the positions of all entries whose name differs from the given one. A clip entered twice keeps its double weight whenever it is allowed.

PlayUnlikeLast then draws among those positions. Take the list "a", "b", "c" on a source whose clip is "b". Today all three can be chosen, including "b". With the new helper, others holds 0 and 2, the roll is 0 or 1, and the result is "a" or "c" with equal chance. If "a" is chosen, the following draw is between "b" and "c".

Now take a list with the single clip "a" on a source that already holds "a". OtherThan returns nothing, so the helper falls back to the whole list, rolls in the range 0 to 1 exclusive, gets 0 and plays "a" again. That is the right outcome, because silence would be worse than a repeat. A list of two different names simply alternates once one of them is on the source, which follows directly from the request.

The fallback could skip the roll when only one name exists, since the result is already known. I keep it, because Random is the one seedable source for the whole game and its numbers are shared by everything that draws. With one Range call per started sound, the number of calls does not depend on what the source held before. The values chosen in a seeded run can still differ from today's, since the range is narrower after a first sound.

Shared sources need some thought. EnemyXienKK and EnemyXienKG both play on AudioSource_EnemyXien, and EnemyChem and EnemyChemK both play on AudioSource_EnemyChem. Because the comparison is by name and the memory belongs to the source, a name that appears in both lists of a pair is also avoided across the two. If the lists have no name in common, the clip from the other list excludes nothing and the draw covers the full list. The same clip may then return after one from the other list, but it does not directly follow itself.

The trap voices go to AudioSource_DashOk, which the dash voices probably use as well. When a dash line is on that source, its name is most likely absent from AudioClip_DinhBayGau and AudioClip_DinhBayLong, so the trap draw is unrestricted. The separate AudioSource_baygau2 sound has no list behind it and keeps playing as it does. TingTing plays the one clip tingting and has nothing to choose from, so it stays on PlayClip.

The helper returns early when the source is missing or the list is empty, which matches the documented rule that an empty list is silence. A source that has never played normally has an empty clip, so every named entry is open to the first draw. If scene data gives a source a clip in advance, the first draw avoids that clip, which does no harm. A disabled source still gets the new clip name although Play stays silent, so the memory follows the last clip assigned rather than the last one heard.

The timing around the calls stays put. Both EnemyXien functions still check timeToEnemyXien and the 90 in 100 roll before they play, and both still set the 3 second wait afterwards. SetGiat still moves its source to p first. PlayRandom remains a member because other parts of the hub probably still use it. The opening comment has to describe the new rule, since it summarises how the lists are drawn.

A test should give AudioClip_FootStep three names, call Step many times and check that the source's clip differs from the previous one after every call. A second case should use a single name and expect it to remain on the source. A third should put one common name in AudioClip_EnemyChem and AudioClip_EnemyChemK, alternate the two calls and check that the name never directly follows itself. The existing hub test waits for a clip to appear on AudioSource_EnemyXien after EnemyXienKK, and the helper still assigns that field, so that wait should end as before.

@@ -1,6 +1,7 @@
 // Voice lines and enemy/trap sounds: clip lists drawn at random, jump, dash
-// and checkpoint voices never repeating either of the last two, stabs and
-// jump voices throttled on game time.
+// and checkpoint voices never repeating either of the last two, the other
+// lists never giving a source the clip it already holds while they have
+// another name to offer, stabs and jump voices throttled on game time.
 #include <vector>
 
 #include "game/level/main_events_log.h"
@@ -41,6 +42,30 @@
     s->clip = clips[i];
     s->Play();
     return true;
+}
+
+// The positions of the clips whose name is not `name`. Names are compared rather than positions, so
+// a clip entered twice in a list is still one sound, and a clip that two lists share is recognised
+// whichever of them gave it.
+std::vector<int> OtherThan(const std::vector<std::string>& clips, const std::string& name) {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+        if (clips[i] != name) others.push_back(i);
+    return others;
+}
+
+// Starts a clip of the list other than the one the source was given last. The source's own clip
+// field is the memory, so nothing has to be kept beside it, and lists that share a source avoid
+// each other's last clip too. With "a", "b" and "c" after "b" the draw is between "a" and "c".
+// When the list has no other name the draw is among all of it, and the sound repeats.
+void PlayUnlikeLast(const Ref<AudioSource>& s, const std::vector<std::string>& clips) {
+    if (!s || clips.empty()) return;
+    const std::vector<int> others = OtherThan(clips, s->clip);
+    const bool repeat = others.empty();
+    // One roll either way, so the number of rolls does not depend on what the source held before.
+    const int roll = Random::Range(0, static_cast<int>(repeat ? clips.size() : others.size()));
+    s->clip = clips[repeat ? roll : others[roll]];
+    s->Play();
 }
 
 // The 0 for an empty list is never used as an index, because DrawNoRepeat returns -1 for such a
@@ -98,51 +123,57 @@
 // About 10 calls in 100 are dropped without starting that wait.
 void MainEventsLog::EnemyXienKK() {
     if (!(Time::time() > timeToEnemyXien) || Random::Range(0, 100) >= 90) return;
-    PlayRandom(AudioSource_EnemyXien, AudioClip_EnemyXienkk);
+    // The source is shared as well, so a name found in both lists does not follow itself when the
+    // two functions take turns.
+    PlayUnlikeLast(AudioSource_EnemyXien, AudioClip_EnemyXienkk);
     timeToEnemyXien = Time::time() + 3.0f;
 }
 
 void MainEventsLog::EnemyXienKG() {
     if (!(Time::time() > timeToEnemyXien) || Random::Range(0, 100) >= 90) return;
-    PlayRandom(AudioSource_EnemyXien, AudioClip_EnemyXienkg);
+    PlayUnlikeLast(AudioSource_EnemyXien, AudioClip_EnemyXienkg);
     timeToEnemyXien = Time::time() + 3.0f;
 }
 
+// EnemyChem and EnemyChemK share a source, so each also avoids the clip the other has just left
+// there.
 void MainEventsLog::EnemyChem() {
-    PlayRandom(AudioSource_EnemyChem, AudioClip_EnemyChem);
+    PlayUnlikeLast(AudioSource_EnemyChem, AudioClip_EnemyChem);
 }
 void MainEventsLog::EnemyChemK() {
-    PlayRandom(AudioSource_EnemyChem, AudioClip_EnemyChemK);
+    PlayUnlikeLast(AudioSource_EnemyChem, AudioClip_EnemyChemK);
 }
 void MainEventsLog::EnemyDeath() {
-    PlayRandom(AudioSource_EnemyDeath, AudioClip_EnemyDeath);
+    PlayUnlikeLast(AudioSource_EnemyDeath, AudioClip_EnemyDeath);
 }
+// One clip and no list, so there is nothing to choose from and it repeats every time.
 void MainEventsLog::TingTing() {
     PlayClip(AudioSource_Ting, tingting);
 }
 void MainEventsLog::EnemiesGoBack1() {
-    PlayRandom(AudioSource_EnemiesGback, AudioClip_EnemiesGback_clip);
+    PlayUnlikeLast(AudioSource_EnemiesGback, AudioClip_EnemiesGback_clip);
 }
 void MainEventsLog::Step() {
-    PlayRandom(AudioSource_FootStep, AudioClip_FootStep);
+    PlayUnlikeLast(AudioSource_FootStep, AudioClip_FootStep);
 }
 
 void MainEventsLog::SetGiat(Vec3 p) {
     // The source is moved before it plays, so the sound starts at p and not at the previous spot.
     if (AudioSource_SetGiat) AudioSource_SetGiat->transform().SetPosition(p);
-    PlayRandom(AudioSource_SetGiat, AudioClip_Set);
+    PlayUnlikeLast(AudioSource_SetGiat, AudioClip_Set);
 }
 
 // Plays the trap sound and a voice line together, the voice on the dash source. PlayerDied stops
 // both sources, so a cue given before it in the same frame would be cut off.
 void MainEventsLog::playerDinhBayGau() {
     if (AudioSource_baygau2) AudioSource_baygau2->Play();
-    PlayRandom(AudioSource_DashOk, AudioClip_DinhBayGau);
+    // A dash line left on the source narrows the draw only if this list names it too.
+    PlayUnlikeLast(AudioSource_DashOk, AudioClip_DinhBayGau);
 }
 
 void MainEventsLog::playerDinhBayLong() {
     if (AudioSource_baygau2) AudioSource_baygau2->Play();
-    PlayRandom(AudioSource_DashOk, AudioClip_DinhBayLong);
+    PlayUnlikeLast(AudioSource_DashOk, AudioClip_DinhBayLong);
 }
 
 }  // namespace kv
